The benchmarks for saved state repeat their scaffolding. Each of the six functions readies the shared game and builds its own host, and those that save, load or take a snapshot also wire a CUserData to it. Opening, writing and closing a plain file is spelled out three times, and the throughput sum and the SaveGame check twice each. This buries the few lines that are measured and lets a figure drift from its baseline. State the shared parts once, keeping benchmark names, timed work, file contents and error texts as they are.

Each of the six benchmark functions opens with the same ritual. It calls TheGame() for its side effect alone, builds a BenchHost, and then either serialises that host with Archive or constructs a CUserData from TheGame().context() and the host. BM_LoadGame builds the host and CUserData pair twice, because it loads into a second host. What a benchmark actually measures is one to five statements in its loop, and the reader has to get past the ritual to find them.

The bare TheGame() call is the most awkward part. It looks like a statement with no effect, and the reason for it is given only in a comment far above, which says that each benchmark calls TheGame first. A new benchmark that omits the call still compiles. If its first use of TheGame() were then inside the loop, creating the folder and reading the configuration would be timed. I prefer that the construction of the object every benchmark needs enforces this order.

The second repetition is the plain file write. The Game constructor does fopen, fwrite and fclose for Orvex.cfg, BM_PlainSnapshotWrite does the same in its loop, and BM_ReadAndUncompress does it once more to prepare raw.bin. All three use mode "wb" and write a whole string in one fwrite. A small function, WritePlainFile, taking a native path and the bytes, covers them exactly.

For the ritual I add a struct, BenchStory, which follows the naming of BenchScene and BenchHost. It holds a reference to the shared Game, a BenchHost and a CUserData, in that order. Members are initialised in declaration order, so the reference member runs TheGame() before the host is built, and the host exists before CUserData binds to it. That is the sequence the functions write by hand today, and a short comment on the members records that the order matters.

Google Benchmark has its own fixture class, and I considered it. Its macros put the fixture's name in front of the benchmark's name, so BM_SaveGame would be reported under a different name, and any comparison that uses today's names, or filter anchored at their start, would stop matching. A plain struct constructed as the first statement of each function leaves registration and reported names alone, and it lets BM_LoadGame have two stories without special treatment.

Another way would be a function that returns a ready CUserData. That does not work well, because CUserData keeps a reference to its host, so something must own the host for at least as long. Keeping both in one struct settles the lifetime: data is declared after host and is therefore destroyed first. The struct should not be copied, since a copied CUserData would still refer to the first host, and no benchmark needs to copy it.

The baselines now get a CUserData that they do not use. I accept that, because the CUserData constructor only stores the context and the host reference, and it runs before the loop in any case. Splitting the struct into one with user data and one without would bring back part of the repetition to save work that is not timed. The gain is that a figure and its baseline visibly start from the same object, which is the point of comparing them.

Archive becomes a member of BenchStory, since its only argument is the host and it also needs the game's settings. It still writes into a fresh CArchiveWriter and returns ar.Take(), so the bytes are the same. Save is a second member: it calls SaveGame with a slot name and calls SkipWithError("SaveGame failed") when the result is not 0. BM_LoadGame and BM_SaveGame both have this check today. The LoadGame check occurs once, so it stays where it is.

A failure behaves the same before and after. Suppose SaveGame("Save01") returns -2 in BM_LoadGame. Today the function calls SkipWithError with "SaveGame failed" and goes on to build the target host, and the loop body does not run. With Save the same call receives the same text at the same point, and the target is still built afterwards. In BM_SaveGame the check stays inside the loop and runs on every pass with the slot name "Save02".

The throughput expression multiplies state.iterations() by the archive size and casts the product to std::int64_t. It appears in BM_PlainSnapshotWrite and in BM_TakeSnapshot, and these two must agree or their rates cannot be compared. I move it into ReportArchiveBytes, which takes the state and the size. For 100 iterations and an archive of 300,000 bytes, both forms pass 30,000,000 to SetBytesProcessed. BM_TakeSnapshot still builds the archive for its size only after the loop.

The configuration file is worth checking with a value. If root is "\tmp\orvex-bench-a1b2c3\", the present code writes a [System] section with SaveDir set to root followed by "save", then a [Directory] section with Tmp set to root and a final newline. The new code passes that same concatenation to WritePlainFile. The file is closed when the function returns, so the comment saying that GameSettings comes after the file is closed remains true.

The timed parts need the most care. The loop of BM_PlainSnapshotWrite still opens, writes and closes the file once per pass, now through a call to WritePlainFile, whose cost is negligible beside the file operations and may well be inlined. The other loops keep their work: ReadWholeFile and uncompress in one, LoadGame in another, ZlibCompress with WriteFileReplacing in a third. Compressing the archive for raw.bin stays outside the loop, as it is now.

The introductory comment has to change too, because it says that each benchmark calls TheGame first and builds its host. I reword it to say that BenchStory joins a host and its CUserData to the shared game, and that each benchmark builds its BenchStory before the loop. In BM_LoadGame the remark about loading into a second host becomes one about a second story. WritePlainFile does not check fopen, exactly like the three places it replaces, since adding error handling would be a separate change.

There is no unit test to write for a benchmark program, but a run can confirm what should hold. The six names should be the ones registered today, none of them should be reported as skipped, and BM_PlainSnapshotWrite and BM_TakeSnapshot should both still show a byte rate. The ratio of each figure to its baseline should stay within ordinary noise, because the timed operations are the same. Nothing outside this program is affected, as all the new names are in its anonymous namespace.

@@ -32,9 +32,9 @@
 // Times CUserData's TakeSnapshot, LoadGame and SaveGame on a made-up story, each beside a baseline
 // that handles the archive bytes of an equally filled host. BenchHost plays the running story and
 // hands out its scene through this class, which passes both directions of serialisation to
-// SavedScene. Game supplies the folder, settings and backend that all benchmarks share. Each
-// benchmark calls TheGame first and builds its host before the loop, so that this setup is not
-// timed.
+// SavedScene. Game supplies the folder, settings and backend that all benchmarks share, and
+// BenchStory joins a host and its CUserData to them. Each benchmark builds its BenchStory before
+// the loop, so that this setup is not timed.
 class BenchScene final : public CSceneRecord {
  public:
   void SerializeScene(CArchiveWriter& ar) override { scene.Write(ar); }
@@ -89,6 +89,14 @@
   CTempFileList temp;
 };
 
+// Writes the bytes to the file at a native path in one call, replacing what it held. This is also
+// the timed work of the snapshot's baseline, so it does nothing else.
+void WritePlainFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
 // A game folder in the temporary folder with its settings.
 struct Game {
   Game() {
@@ -99,10 +107,7 @@
     std::filesystem::create_directories(folder + "/save");
     // The trailing backslash matters: the configuration text below appends save directly to root.
     const std::string root = platform::EnginePath(folder) + "\\";
-    std::FILE* cfg = std::fopen((folder + "/Orvex.cfg").c_str(), "wb");
-    const std::string text = "[System]\nSaveDir=" + root + "save\n[Directory]\nTmp=" + root + "\n";
-    std::fwrite(text.data(), 1, text.size(), cfg);
-    std::fclose(cfg);
+    WritePlainFile(folder + "/Orvex.cfg", "[System]\nSaveDir=" + root + "save\n[Directory]\nTmp=" + root + "\n");
     // Comes after the configuration file is closed, so that its text is on hand when
     // ReadConfiguration runs.
     settings = std::make_unique<GameSettings>(root);
@@ -127,48 +132,56 @@
   return game;
 }
 
-// Serialises the host into a fresh writer, together with the settings' another member, and returns
-// the bytes. The baselines use them as their data.
-std::string Archive(BenchHost& host) {
-  CArchiveWriter ar;
-  WriteProcessorArchive(ar, host, TheGame().settings->another);
-  return ar.Take();
+// One story being played in the shared game, with the user data files that save and load it. The
+// figures and their baselines all start from one, so that they work on equal data.
+struct BenchStory {
+  // Serialises the host into a fresh writer, together with the settings' another member, and
+  // returns the bytes. The baselines use them as their data.
+  std::string Archive() {
+    CArchiveWriter ar;
+    WriteProcessorArchive(ar, host, game.settings->another);
+    return ar.Take();
+  }
+  // Saves the story under `name`; a failure marks the benchmark as skipped.
+  void Save(benchmark::State& state, const char* name) {
+    if (data.SaveGame(name) != 0) state.SkipWithError("SaveGame failed");
+  }
+
+  // The order matters: the game is made ready before the host is filled, and the user data refers
+  // to both.
+  Game& game = TheGame();
+  BenchHost host;
+  CUserData data{game.context(), host};
+};
+
+// Reports the throughput of a benchmark that handled an archive of `size` bytes on every pass.
+void ReportArchiveBytes(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // Baseline of the snapshot: the same bytes written to the same kind of file in one call.
 void BM_PlainSnapshotWrite(benchmark::State& state) {
-  TheGame();
-  BenchHost host;
-  const std::string bytes = Archive(host);
-  const std::string path = TheGame().folder + "/plain.tmp";
-  for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  BenchStory story;
+  const std::string bytes = story.Archive();
+  const std::string path = story.game.folder + "/plain.tmp";
+  for (auto _ : state) WritePlainFile(path, bytes);
+  ReportArchiveBytes(state, bytes.size());
 }
 
 void BM_TakeSnapshot(benchmark::State& state) {
-  TheGame();
-  BenchHost host;
-  CUserData data(TheGame().context(), host);
-  for (auto _ : state) data.TakeSnapshot();
+  BenchStory story;
+  for (auto _ : state) story.data.TakeSnapshot();
   // Builds the archive once more just for its size, after the loop has ended and the timer has
   // stopped.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Archive(host).size()));
+  ReportArchiveBytes(state, story.Archive().size());
 }
 
 // Baseline of loading: reading the file and inflating it in one zlib call.
 void BM_ReadAndUncompress(benchmark::State& state) {
-  TheGame();
-  BenchHost host;
-  const std::string archive = Archive(host);
-  const std::string compressed = bench::ZlibCompress(archive);
-  const std::string path = TheGame().folder + "/save/raw.bin";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(compressed.data(), 1, compressed.size(), f);
-  std::fclose(f);
+  BenchStory story;
+  const std::string archive = story.Archive();
+  const std::string path = story.game.folder + "/save/raw.bin";
+  WritePlainFile(path, bench::ZlibCompress(archive));
   std::string out(archive.size(), '\0');
   for (auto _ : state) {
     std::string file;
@@ -182,37 +195,29 @@
 }
 
 void BM_LoadGame(benchmark::State& state) {
-  TheGame();
-  BenchHost host;
-  CUserData data(TheGame().context(), host);
+  BenchStory saved;
   // Writes the slot that the loop reads back. If this fails, the benchmark is marked as skipped
   // and the loop body does not run.
-  if (data.SaveGame("Save01") != 0) state.SkipWithError("SaveGame failed");
-  // Loading goes into a second host, so the one that was saved is left as it was.
-  BenchHost target;
-  CUserData load(TheGame().context(), target);
+  saved.Save(state, "Save01");
+  // Loading goes into a second story, so the one that was saved is left as it was.
+  BenchStory target;
   for (auto _ : state) {
-    if (load.LoadGame("SAVE01") != 0) state.SkipWithError("LoadGame failed");
+    if (target.data.LoadGame("SAVE01") != 0) state.SkipWithError("LoadGame failed");
   }
 }
 
 // Baseline of saving: deflating the archive in one zlib call and writing it durably.
 void BM_CompressAndWrite(benchmark::State& state) {
-  TheGame();
-  BenchHost host;
-  const std::string archive = Archive(host);
-  const std::string path = platform::EnginePath(TheGame().folder) + "\\save\\raw.bin";
+  BenchStory story;
+  const std::string archive = story.Archive();
+  const std::string path = platform::EnginePath(story.game.folder) + "\\save\\raw.bin";
   // Compression stays inside the loop because it is part of the cost that a save is compared with.
   for (auto _ : state) platform::WriteFileReplacing(path, bench::ZlibCompress(archive));
 }
 
 void BM_SaveGame(benchmark::State& state) {
-  TheGame();
-  BenchHost host;
-  CUserData data(TheGame().context(), host);
-  for (auto _ : state) {
-    if (data.SaveGame("Save02") != 0) state.SkipWithError("SaveGame failed");
-  }
+  BenchStory story;
+  for (auto _ : state) story.Save(state, "Save02");
 }
 
 void Configure(benchmark::internal::Benchmark* b) { bench::Figure(b)->Unit(benchmark::kMicrosecond); }
